After a check finds a newer version and a later one finds none, opening the news page still goes to the address of the withdrawn offer. It should open the default news page then, so that users are not sent to an announcement that no longer applies.

When an answer with code 2 arrives, showUpdateResult stores the version, summary, url and date in s.offer and sets s.offered to true. An answer with code 1 only sets s.offered to false, so the four strings stay in the record. openNewsPage then chooses its address by looking at s.offer.url alone: if that string is not empty, it wins over the fallback. The flag that says whether the offer still stands is never consulted there, although the header promises the default news page when nothing is offered.

The status bar returns early when updateNoticeShown is false, so its button is not the way into this. The likely route is a result dialog with "Ver novedades" that stays open while an automatic check finishes with code 1. The window is narrow, but the function should keep its contract whoever calls it.

I could empty s.offer on code 1 instead. However, the header describes updateOffer as the last newer version a check found, and wiping the record would change what that accessor returns. The mistake is in the reader, so I make openNewsPage require both s.offered and a non-empty url before it uses the offer's own address. A short comment beside the code 1 assignment records that the texts outlive the flag, because that is the trap here.

Take an offer for version 0.9 with its own news address, followed by code 1. At present the url is not empty, so the opener receives the 0.9 address; with the flag tested, it receives fallback. With code 2 alone, the opener receives the offer's address both before and after. Code 0 matches neither branch, so a standing offer survives a failed check and keeps its address. An offer with an empty url still gives the fallback, and the failure message still names fallback. A test should send code 2 and then code 1 through showUpdateResult, call openNewsPage with a recording opener and expect defaultNewsPage(); a companion case with code 0 in second place should expect the offer's address.

@@ -103,6 +103,8 @@
         s.offer = UpdateOffer{info.version, info.resumen, info.url, info.fecha};
         s.offered = true;
     } else if (info.code == 1) {
+        // The texts stay in the record as the last newer version found. Only the flag tells that
+        // they no longer stand, so whoever acts on them has to test it first.
         s.offered = false;
     }
     // Only the dialog of a manual check that is still open hears of it.
@@ -127,7 +129,10 @@
     // Worked out even when the offer has its own address, since the failure message below names it
     // too.
     const std::string fallback = defaultNewsPage();
-    const std::string address = s.offer.url.empty() ? fallback : s.offer.url;
+    // An offer that a later check withdrew still has its address in the record, but that page
+    // announces a version that is no longer offered. Hence the flag counts as well as the address.
+    const bool useOfferAddress = s.offered && !s.offer.url.empty();
+    const std::string address = useOfferAddress ? s.offer.url : fallback;
     const bool opened = s.opener ? s.opener(address) : openUrl(address);
     if (!opened) setStatus("No se pudo abrir el navegador. Abre a mano: " + fallback);
 }
